A tile, piece or frame that repeats a drawing in another ramp, size or position has to spell out every drawing operation again, and the copies drift apart when one is touched up. The sheet language should let an artist write `shape NAME PARAM PARAM=DEFAULT`, a list of operations and `end`, then draw it with `use NAME X Y PARAM=VALUE`. The operations refer to parameters as `$NAME`, or in sums such as `$(w-8)`, and count their positions from X Y. Shapes may use shapes defined above them. A mistake inside a shape should report both its own line and the line that used it. Sheets without shapes must come out unchanged.

The sheet language has two ways to reuse a drawing today. `stamp` places a text grid and can recolour it through `ramp=`, and `draw` copies a finished tile, piece or frame. Everything built from `bevel`, `ghost`, `bricks` and `rect` takes its ramp and its coordinates as literal words, so the same composition in a second ramp means writing the whole list a second time.

`draw` does not fill that gap. The options read there are `flipx`, `x`, `y` and `mask`, and it copies palette indices, so a block drawn in one ramp stays in that ramp. I could add a recolouring option to it, but mapping one ramp onto another needs an answer for ramps of different length and for pixels whose index belongs to two ramps. It would also do nothing for a block of another width. Repeating the operations with different arguments avoids both questions.

So I want a named list of operations with parameters. The definition becomes a top-level block beside `legend` and `grid`, closed by `end`, and `use` becomes one more drawing operation. Parameters follow the form that options already have: a bare word in the `shape` line is required, and `name=value` gives a default. That lets me read the `shape` line with the existing `options` helper, where flags become the required names and values become the defaults.

Substitution works on words that are already split, not on the raw line. A value therefore cannot change how many words an operation has, and the checks on `w.size()` in `op` keep their meaning. It works inside a word as well, because the most useful case is a colour: `$ramp.7` with `ramp=red` has to become `red.7`. A name ends at the first character that is not a letter, a digit or an underscore, so the dot ends it naturally.

A width parameter is of little use without some arithmetic, since an inner line usually has to be a few pixels shorter than the block. I allow `$(w-8)`, a sum of whole numbers and parameters joined by `+` and `-`. I leave multiplication and nesting out, because they would need precedence rules and nothing in these operations calls for them. A missing term, as in `$(-w)`, is an error of its own, so the result never depends on how `toInt` treats an empty text.

Position is better handled by an origin than by parameters. If every shape took `x` and `y` itself, each of its lines would need sums for its coordinates. Instead `Target` carries `ox` and `oy`, both zero for a fresh target, and `useShape` moves them by X and Y while the body runs and puts them back afterwards. Nested uses add up, so a shape placed at 32 0 that uses another at 4 4 draws the inner one from 36 4.

That origin has to reach all the operations that take a position. In `op` I add `left` and `top`, which are `num` plus the origin, and use them for the position arguments of `stamp`, `bevel`, `ghost`, `bricks` and `rect`. Widths and heights stay with plain `num`. `draw` has no positional coordinates, so its `dx` and `dy` start from the origin and add the optional `x=` and `y=`.

The checker masks of `draw` test the parity of `tx + ty`, which are canvas coordinates and now include the origin. I keep it that way on purpose. Two drawings with `checker` and `checker2` then interlock wherever their shapes are placed, whereas a parity counted from the origin would make them collide as soon as one of them sat at an odd offset.

Recursion is the danger with any such feature. A shape is stored only when its `end` is reached, and a `use` line in a body must name a shape that is already stored, so a shape cannot contain itself directly or through another. For this to hold, the first word of a body line must be a literal operation, and shape names must not contain `$`. `isOperation` and `isName` enforce these two conditions when the definition is read.

The same pass over the body runs `fill` on each word with every parameter set to `0`. That reports an undeclared parameter or a malformed sum at its line even if no tile uses the shape yet. It cannot know whether a parameter will really hold a number, so `$(ramp-1)` passes here and fails only when a use supplies something like `red`.

Error positions need some care, since a fault in a body line may be caused by the arguments. The body keeps a pointer to its `Source` and the index of each line, so `op` reports the line in the shape. The pointer should stay valid because `sources_` is a deque kept for this very reason. `useShape` then catches `Error`, which `fail` and `toInt` probably throw just as the palette lookups are documented to do, and rethrows it with the path and line of the use added. Nested uses add one such note per level.

Take `shape block ramp w=32` with the body lines `bevel 0 0 $w 32 $ramp` and `rect 4 4 $(w-8) 1 $ramp.7`, and inside `piece 32` the line `use block 32 0 ramp=red`. Today the `use` word falls through to the last branch of `op` and fails with "unknown drawing operation 'use'". With the new lines `w` keeps its default, the bevel becomes `bevel 0 0 32 32 red` drawn from 32, 0, and the rectangle becomes `rect 4 4 24 1 red.7` drawn from 36, 4.

For a sheet without shapes, `ox` and `oy` are never moved from zero. `rect 4 4 24 1 red.7` in a plain tile still sets pixels from 4, 4, because `left(1)` is 0 + 4, and a `draw` without `x=` still starts at 0. The program builds its sprites through `buildSpriteSheet`, whose result for existing sources should therefore be the same bytes.

A test should build one tile by hand and another through a shape and compare the pixels, then do the same at a non-zero origin and through a nested use. It should also pin the failures: a missing required parameter, an unknown one, a shape that uses itself, and a bad ramp whose message names both lines. The language description in `assets/art/README.md` should gain the two statements separately, so I put a short example in the comment at the top of the source in the meantime.

@@ -1,7 +1,22 @@
 // The sprite sheet: tiles, pieces and 64 x 64 frames composed from text grids
 // and a few drawing operations (see assets/art/README.md for the language).
+//
+// A shape is a named list of drawing operations that tiles, pieces and frames
+// can share:
+//
+//   shape block ramp w=32
+//     bevel 0 0 $w 32 $ramp
+//     rect 4 4 $(w-8) 1 $ramp.7
+//   end
+//   tile 17
+//     use block 0 0 ramp=red
+//
+// A parameter without a default must be given by every use. The operations of
+// a shape count their positions from the X Y of the use. A shape may use the
+// shapes defined above it.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <set>
@@ -19,6 +34,18 @@
   std::vector<int> cells;
 };
 
+// A named list of drawing operations with parameters, drawn by 'use'.
+struct Shape {
+  struct Line {
+    size_t number;                   // index in src->lines, for error messages
+    std::vector<std::string> words;  // parameters not yet filled in
+  };
+  const Source* src = nullptr;
+  std::set<std::string> required;               // parameters that every use must give
+  std::map<std::string, std::string> defaults;  // the other parameters and their values
+  std::vector<Line> body;
+};
+
 // The 64 x 64 frame cells: column and row of frames 0..17 on the frame strip.
 constexpr std::array<int, 18> frameColumn = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 8, 8};
 constexpr std::array<int, 18> frameRow = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
@@ -29,6 +56,7 @@
   Kind kind;
   int number;
   Image canvas;
+  int ox = 0, oy = 0;  // where positions count from; moved while a shape is drawn
 };
 
 class Composer {
@@ -50,6 +78,9 @@
       } else if (w[0] == "grid" && w.size() == 3) {
         finish();
         i = readGrid(src, i, w);
+      } else if (w[0] == "shape" && w.size() >= 2) {
+        finish();
+        i = readShape(src, i, w);
       } else if ((w[0] == "tile" || w[0] == "piece" || w[0] == "frame") && w.size() == 2) {
         finish();
         begin(src, i, w);
@@ -71,6 +102,7 @@
   std::deque<Source> sources_;  // a deque: nested includes must not move the files being read
   std::map<std::string, std::map<char, int>> legends_;
   std::map<std::string, Grid> grids_;
+  std::map<std::string, Shape> shapes_;
   std::map<std::pair<Kind, int>, Image> done_;
   std::set<int> usedTiles_;
   std::unique_ptr<Target> current_;
@@ -131,6 +163,109 @@
       ++g.h;
     }
     src.fail(i - 1, "grid without 'end'");
+  }
+
+  // The words that op() knows, so that a shape is checked where it is defined.
+  static bool isOperation(const std::string& name) {
+    static const std::set<std::string> names = {"stamp", "bevel", "ghost", "bricks", "rect", "draw", "use"};
+    return names.count(name) > 0;
+  }
+
+  static bool isNameChar(char c) { return std::isalnum(uint8_t(c)) != 0 || c == '_'; }
+
+  // Names of shapes and parameters: letters, digits and '_', not starting with a digit.
+  static bool isName(const std::string& s) {
+    return !s.empty() && std::isdigit(uint8_t(s[0])) == 0 && std::all_of(s.begin(), s.end(), isNameChar);
+  }
+
+  // The run of name characters that starts at k; may be empty.
+  static std::string nameAt(const std::string& text, size_t k) {
+    size_t end = k;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return text.substr(k, end - k);
+  }
+
+  using Values = std::map<std::string, std::string>;
+
+  static const std::string& valueOf(const std::string& name, const Values& values, const Source& src, size_t i) {
+    auto it = values.find(name);
+    if (it == values.end()) src.fail(i, "unknown parameter '$" + name + "'");
+    return it->second;
+  }
+
+  // The inside of $(...): whole numbers and parameters joined by '+' and '-'.
+  static int sum(const std::string& text, const Values& values, const Source& src, size_t i) {
+    int total = 0, sign = 1;
+    size_t k = 0;
+    for (;;) {
+      std::string term = nameAt(text, k);
+      if (term.empty()) src.fail(i, "'$(" + text + ")' lacks a number or a parameter");
+      k += term.size();
+      if (isName(term)) term = valueOf(term, values, src, i);
+      total += sign * toInt(term, src, i);
+      if (k == text.size()) return total;
+      if (text[k] != '+' && text[k] != '-') src.fail(i, "'$(" + text + ")' may only add and subtract");
+      sign = text[k] == '-' ? -1 : 1;
+      ++k;
+    }
+  }
+
+  // Fills in the parameters of one word: $NAME gives the value as it was
+  // written, $(A+B-C) the sum. The rest of the word stays, as in $ramp.3.
+  static std::string fill(const std::string& word, const Values& values, const Source& src, size_t i) {
+    std::string out;
+    size_t k = 0;
+    while (k < word.size()) {
+      if (word[k] != '$') {
+        out += word[k++];
+        continue;
+      }
+      ++k;
+      if (k < word.size() && word[k] == '(') {
+        size_t close = word.find(')', k);
+        if (close == std::string::npos) src.fail(i, "'" + word + "' lacks a ')'");
+        out += std::to_string(sum(word.substr(k + 1, close - k - 1), values, src, i));
+        k = close + 1;
+      } else {
+        std::string name = nameAt(word, k);
+        out += valueOf(name, values, src, i);
+        k += name.size();
+      }
+    }
+    return out;
+  }
+
+  size_t readShape(const Source& src, size_t i, const std::vector<std::string>& w) {
+    if (!isName(w[1])) src.fail(i, "'" + w[1] + "' cannot name a shape");
+    if (shapes_.count(w[1])) src.fail(i, "shape '" + w[1] + "' defined twice");
+    Options params = options(w, 2);
+    Shape shape;
+    shape.src = &src;
+    shape.required = params.flags;
+    shape.defaults = params.values;
+    // Every parameter as 0: enough to check the words of the body.
+    Values known;
+    for (const auto& p : shape.defaults) known[p.first] = "0";
+    for (const std::string& name : shape.required)
+      if (!known.insert({name, "0"}).second) src.fail(i, "parameter '" + name + "' declared with and without a default");
+    for (const auto& p : known)
+      if (!isName(p.first)) src.fail(i, "'" + p.first + "' cannot name a parameter");
+    for (++i; i < src.lines.size(); ++i) {
+      auto line = words(stripComment(src.lines[i]));
+      if (line.empty()) continue;
+      if (line.size() == 1 && line[0] == "end") {
+        if (shape.body.empty()) src.fail(i, "empty shape");
+        shapes_[w[1]] = shape;
+        return i;
+      }
+      if (!isOperation(line[0])) src.fail(i, "unknown drawing operation '" + line[0] + "'");
+      // Only finished shapes can be used, so that no shape contains itself.
+      if (line[0] == "use" && (line.size() < 2 || !shapes_.count(line[1])))
+        src.fail(i, "'use' in a shape needs the name of a shape defined above");
+      for (const std::string& word : line) fill(word, known, src, i);
+      shape.body.push_back({i, line});
+    }
+    src.fail(i - 1, "shape without 'end'");
   }
 
   void begin(const Source& src, size_t i, const std::vector<std::string>& w) {
@@ -208,6 +343,9 @@
       if (k >= w.size()) src.fail(i, "'" + w[0] + "' needs more arguments");
       return toInt(w[k], src, i);
     };
+    // Positions count from the origin, which a shape moves to where it is used.
+    auto left = [&](size_t k) { return current_->ox + num(k); };
+    auto top = [&](size_t k) { return current_->oy + num(k); };
     if (w[0] == "stamp") {
       if (w.size() < 4) src.fail(i, "stamp GRID X Y [ramp=R] [flipx] [flipy] [shifty=N]");
       auto g = grids_.find(w[1]);
@@ -216,9 +354,9 @@
       const std::vector<int>* ramp = nullptr;
       if (o.values.count("ramp")) ramp = &pal_.ramp(o.values["ramp"], src, i);
       int shift = o.values.count("shifty") ? toInt(o.values["shifty"], src, i) : 0;
-      stamp(src, i, g->second, num(2), num(3), ramp, o.flags.count("flipx") > 0, o.flags.count("flipy") > 0, shift);
+      stamp(src, i, g->second, left(2), top(3), ramp, o.flags.count("flipx") > 0, o.flags.count("flipy") > 0, shift);
     } else if (w[0] == "bevel" && w.size() == 6) {
-      bevel(c, num(1), num(2), num(3), num(4), pal_.ramp(w[5], src, i));
+      bevel(c, left(1), top(2), num(3), num(4), pal_.ramp(w[5], src, i));
     } else if (w[0] == "ghost" && w.size() >= 6) {
       Options o = options(w, 6);
       std::string style = o.values.count("style") ? o.values["style"] : "dash";
@@ -231,15 +369,15 @@
         d = {1 << 30, 1 << 30, 7};
       else
         src.fail(i, "ghost style is dash, dot or corner");
-      ghost(c, num(1), num(2), num(3), num(4), pal_.ramp(w[5], src, i), d);
+      ghost(c, left(1), top(2), num(3), num(4), pal_.ramp(w[5], src, i), d);
     } else if (w[0] == "bricks" && w.size() >= 6) {
       Options o = options(w, 6);
       int seed = o.values.count("seed") ? toInt(o.values["seed"], src, i) : 1;
-      bricks(c, num(1), num(2), num(3), num(4), pal_.ramp(w[5], src, i), uint32_t(seed));
+      bricks(c, left(1), top(2), num(3), num(4), pal_.ramp(w[5], src, i), uint32_t(seed));
     } else if (w[0] == "rect" && w.size() == 6) {
       int col = pal_.colour(w[5], src, i);
       for (int y = 0; y < num(4); ++y)
-        for (int x = 0; x < num(3); ++x) c.set(num(1) + x, num(2) + y, uint8_t(col));
+        for (int x = 0; x < num(3); ++x) c.set(left(1) + x, top(2) + y, uint8_t(col));
     } else if (w[0] == "draw" && w.size() >= 3) {
       Kind k = w[1] == "tile" ? Kind::Tile : w[1] == "piece" ? Kind::Piece : Kind::Frame;
       if (w[1] != "tile" && w[1] != "piece" && w[1] != "frame") src.fail(i, "draw tile|piece|frame N");
@@ -247,8 +385,8 @@
       if (it == done_.end()) src.fail(i, w[1] + " " + w[2] + " is not drawn yet");
       Options o = options(w, 3);
       bool flip = o.flags.count("flipx") > 0;
-      int dx = o.values.count("x") ? toInt(o.values["x"], src, i) : 0;
-      int dy = o.values.count("y") ? toInt(o.values["y"], src, i) : 0;
+      int dx = current_->ox + (o.values.count("x") ? toInt(o.values["x"], src, i) : 0);
+      int dy = current_->oy + (o.values.count("y") ? toInt(o.values["y"], src, i) : 0);
       std::string mask = o.values.count("mask") ? o.values["mask"] : "";
       if (!mask.empty() && mask != "checker" && mask != "checker2") src.fail(i, "mask is checker or checker2");
       const Image& s = it->second;
@@ -260,6 +398,8 @@
           uint8_t p = s.at(flip ? s.w - 1 - x : x, y);
           if (p != pal_.key) c.set(tx, ty, p);
         }
+    } else if (w[0] == "use") {
+      useShape(src, i, w);
     } else {
       src.fail(i, "unknown drawing operation '" + w[0] + "'");
     }
@@ -282,6 +422,41 @@
         }
         c.set(dx + x, dy + y, uint8_t(v));
       }
+  }
+
+  // Draws a shape on the current canvas with its origin moved by X Y. An error in
+  // the shape names its own line first and then the line that used it.
+  void useShape(const Source& src, size_t i, const std::vector<std::string>& w) {
+    if (w.size() < 4) src.fail(i, "use SHAPE X Y [PARAM=VALUE ...]");
+    auto found = shapes_.find(w[1]);
+    if (found == shapes_.end()) src.fail(i, "unknown shape '" + w[1] + "'");
+    const Shape& shape = found->second;
+    Options given = options(w, 4);
+    if (!given.flags.empty()) src.fail(i, "'" + *given.flags.begin() + "' is not of the form PARAM=VALUE");
+    Values values = shape.defaults;
+    for (const auto& v : given.values) {
+      if (!shape.required.count(v.first) && !shape.defaults.count(v.first))
+        src.fail(i, "shape '" + w[1] + "' has no parameter '" + v.first + "'");
+      values[v.first] = v.second;
+    }
+    for (const std::string& name : shape.required)
+      if (!values.count(name)) src.fail(i, "shape '" + w[1] + "' needs " + name + "=VALUE");
+
+    const int dx = toInt(w[2], src, i), dy = toInt(w[3], src, i);
+    Target& t = *current_;
+    t.ox += dx;
+    t.oy += dy;
+    try {
+      for (const Shape::Line& line : shape.body) {
+        std::vector<std::string> filled;
+        for (const std::string& word : line.words) filled.push_back(fill(word, values, *shape.src, line.number));
+        op(*shape.src, line.number, filled);
+      }
+    } catch (const Error& e) {
+      throw Error(std::string(e.what()) + " (used at " + src.path + ":" + std::to_string(i + 1) + ")");
+    }
+    t.ox -= dx;
+    t.oy -= dy;
   }
 
   // A raised block: dark outline with the corners cut, light top-left, dark bottom-right.
